The Direct3D 8 resource tests all share one device, and a reference that a test leaves behind shows up only when the device is released at the end of the whole run. That failure gives no hint which test is responsible, so finding the culprit means running the tests one at a time. Each test should itself fail when it leaves the device's reference count different from how it found it, without blaming the tests after it. The suite should also show that each resource kind it creates, and the back buffer, really holds the device until its last release.

All tests here work on the one device behind gDevice. The rule for them is that a test releases each device child it creates, and the only enforcement is in the environment's TearDown, which expects gDevice->Release() to return zero. That check is correct, but it runs once, after the last test, and it sees only the sum of what all the tests did.

A concrete case shows the problem. Suppose the test MissingLevelHasNoDescriptionSoNothingTravels forgot its final texture->Release(). The device has one reference from CreateDevice, and the forgotten texture holds a second one. The test itself passes, every later test passes, and then the environment's Release() returns 1 where 0 is expected. The message points at the environment, and nothing in it leads to the Geometry8 test.

With a check around each test, the same mistake reads differently. The count is 1 before the body and 2 after it, so the comparison fails while that test is still the current one, and Googletest reports it under its name. The next test starts with 2 as its own baseline and ends with 2, so it passes. The environment still sees 1 at the very end, which remains a true statement about the whole run.

The count has to be read without disturbing it. IUnknown offers no getter, but AddRef followed by Release returns the current count. I put this pair into a small function, DeviceReferences, next to the globals, so that the fixture and the new test read the count in the same way. The returned value is meant for comparisons only, so I never expect an absolute number such as 1.

The natural place for the comparison is a fixture whose SetUp stores the count and whose TearDown compares it. The alternative that the file itself suggests is to repeat the check by hand in each test, just as each test repeats the ASSERT_NE on gDevice today. That is easy to forget in a new test, and an early return from a failed ASSERT would skip it. TearDown runs in that case as well.

I also considered a Googletest event listener, which would cover the tests without touching them. It would have to be registered separately, and a reader of a single test would not see that the rule is being checked. A base class is visible at the point of use and fits the environment class that is already here.

The ASSERT_NE(gDevice, nullptr) at the top of each test moves into the fixture's SetUp. Nothing is lost by this, because Googletest does not run the body after a fatal failure in SetUp. It does still call TearDown then, so TearDown has to return early when gDevice is null, or it would call through a null pointer.

The parameterized suite needs a little care. Transfers8 derives from testing::TestWithParam, which is testing::Test combined with testing::WithParamInterface. Deriving from the new fixture and from WithParamInterface<TransferCase> gives the same combination with the count check included. GetParam and the existing instantiation keep working, and the names of the cases stay as they are.

Googletest does not accept TEST and TEST_F in one suite, so all Geometry8 and Link8 tests have to switch together. I give both suites an empty fixture class with the suite's present name. This way the full test names do not change, and a filter that someone uses today still selects the same tests.

The back-buffer test is the one I look at twice, because it deliberately leaves something alive. Its replay object survives until the device goes, and the environment checks the destroyed flag for that reason. What stays behind is a PrivateDataLink stored in the surface, and that link holds its ReplayObject, not the device. The test therefore should leave the device's count even, and the zero that the environment already expects at the end supports this. A comment in that test records the reason.

A check like this is only worth something if the count really reacts to a forgotten child. I want that pinned down for each creation call in Api8 and not just assumed, since a kind that did not hold the device would slip through unnoticed. A helper therefore creates one child, expects a count above the one before, and expects exactly the old count after the last release.

The helper also takes a second reference on the child and drops it again before the last release. After the first of the two releases the count must still be above the starting value. With a starting count of 1 and a texture as the child, I expect 2 after creation, 2 after that first release, and 1 after the last one. This covers the quieter mistake of releasing a child once too few times. The assertions use greater than for the held states, because the rule only needs the count to be raised, not by how much.

The kinds are the texture, cube texture, volume texture, image surface, vertex buffer and index buffer. The back buffer gets a test of its own, because it is handed out by the swap chain and not created: dropping the last outside reference does not destroy it, but it must still give the device's reference back. Its sizes play no role, while the created resources use small sizes, the textures and the image surface in A8R8G8B8, a format the suite already relies on. SCOPED_TRACE names the kind, since the six calls share one helper and the line number alone would not tell them apart.

Two comments need to follow. The introduction says that a forgotten child makes the device's last Release return something other than zero, which stays true but is no longer the first sign. The comment in the environment's TearDown should say that the fixture reports the individual test while this check covers the whole run. The check itself stays, because it also catches a reference that is taken outside any test body.

@@ -13,7 +13,7 @@
 // global environment makes one window and one device, and the tests all reach that device through
 // gDevice. The back-buffer test leaves two flags behind, which the environment reads at teardown,
 // because that replay object lives until the device goes. A test must release each device child it
-// creates, or the device's last Release does not return zero.
+// creates, or DeviceTest8 fails that test and the device's last Release does not return zero.
 struct Api8 {
   using Device = IDirect3DDevice8;
   using Texture = IDirect3DTexture8;
@@ -57,6 +57,13 @@
 // Globals rather than test locals, because the destroyed flag is written during device teardown,
 // long after the test that passed its address has returned.
 bool gBackBufferReplayMade = false, gBackBufferReplayDestroyed = false;
+
+// The device's reference count, left as it was. A live device child keeps the device referenced, so
+// the count is raised from the child's creation to its last release. Needs a device.
+ULONG DeviceReferences() {
+  gDevice->AddRef();
+  return gDevice->Release();
+}
 
 class Device8 : public testing::Environment {
  public:
@@ -84,7 +91,8 @@
   }
   void TearDown() override {
     if (gDevice) {
-      // Zero shows that no test kept a reference to the device or to one of its children. This
+      // Zero shows that no test kept a reference to the device or to one of its children.
+      // DeviceTest8 reports the single test that kept one, while this covers the whole run. This
       // release also has to come before the flag check below, since it is what ends the back
       // buffer.
       EXPECT_EQ(gDevice->Release(), 0u);
@@ -101,18 +109,38 @@
 // place before the tests run.
 testing::Environment* const gEnvironment = testing::AddGlobalTestEnvironment(new Device8);
 
-class Transfers8 : public testing::TestWithParam<TransferCase> {};
+// Base of all tests on the device. It compares the device's reference count after the test body
+// with the one before it, so a child left behind fails the very test that made it. Each test takes
+// its own baseline, which keeps the tests after a leaking one from being blamed as well.
+class DeviceTest8 : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A failure here keeps the test body from running, so the bodies use gDevice unchecked.
+    ASSERT_NE(gDevice, nullptr);
+    references_ = DeviceReferences();
+  }
+  void TearDown() override {
+    // Googletest calls this after a failed SetUp too, and then there is no device to ask.
+    if (!gDevice) return;
+    EXPECT_EQ(DeviceReferences(), references_) << "the test left the device's reference count changed";
+  }
+
+ private:
+  ULONG references_ = 0;
+};
+
+class Transfers8 : public DeviceTest8, public testing::WithParamInterface<TransferCase> {};
+class Geometry8 : public DeviceTest8 {};
+class Link8 : public DeviceTest8 {};
 
 TEST_P(Transfers8, RegionTravelsExactlyBothWays) {
-  ASSERT_NE(gDevice, nullptr);
   CheckTransfer<Api8>(gDevice, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Transfers8, testing::ValuesIn(kTransferCases),
                          [](const testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
-TEST(Geometry8, MissingLevelHasNoDescriptionSoNothingTravels) {
-  ASSERT_NE(gDevice, nullptr);
+TEST_F(Geometry8, MissingLevelHasNoDescriptionSoNothingTravels) {
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(Api8::createTexture(gDevice, 5, 3, 1, D3DFMT_A8R8G8B8, &texture), D3D_OK);
   LockRecord lock = {};
@@ -129,13 +157,11 @@
   texture->Release();
 }
 
-TEST(Link8, LastRealReleaseRemovesTheReplayObject) {
-  ASSERT_NE(gDevice, nullptr);
+TEST_F(Link8, LastRealReleaseRemovesTheReplayObject) {
   CheckLastReleaseOfEveryKind<Api8>(gDevice);
 }
 
-TEST(Link8, ExtraReplayReferenceKeepsTheObjectPastTheResource) {
-  ASSERT_NE(gDevice, nullptr);
+TEST_F(Link8, ExtraReplayReferenceKeepsTheObjectPastTheResource) {
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(Api8::createTexture(gDevice, 8, 8, 1, D3DFMT_A8R8G8B8, &texture), D3D_OK);
   // The check performs the texture's last release itself, so releasing it here again would touch a
@@ -143,13 +169,13 @@
   CheckExtraReferenceKeepsOwnerPastTheResource(texture);
 }
 
-TEST(Link8, GetterAskedTwiceYieldsOneReplayObject) {
-  ASSERT_NE(gDevice, nullptr);
+TEST_F(Link8, GetterAskedTwiceYieldsOneReplayObject) {
+  // The link that stays in the back buffer holds the replay object and not the device, so the
+  // device's reference count has to be even again after this test too.
   CheckGetterAskedTwiceYieldsOneReplayObject<Api8>(gDevice, &gBackBufferReplayMade, &gBackBufferReplayDestroyed);
 }
 
-TEST(Link8, RefusedSetPrivateDataKeepsTheObjectUnderConstruction) {
-  ASSERT_NE(gDevice, nullptr);
+TEST_F(Link8, RefusedSetPrivateDataKeepsTheObjectUnderConstruction) {
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(Api8::createTexture(gDevice, 8, 8, 1, D3DFMT_A8R8G8B8, &texture), D3D_OK);
   CheckRefusedAttachKeepsTheOwner(texture);
@@ -157,4 +183,49 @@
   EXPECT_EQ(texture->Release(), 0u);
 }
 
+// Obtains one child through create(device, out) and follows the device's reference count to the
+// child's last release. DeviceTest8 can notice a forgotten child only if the count behaves so.
+template <class Child, class Create>
+void CheckChildHoldsDevice(const char* kind, Create create) {
+  SCOPED_TRACE(kind);
+  const ULONG before = DeviceReferences();
+  Child* child = nullptr;
+  ASSERT_EQ(create(gDevice, &child), D3D_OK);
+  ASSERT_NE(child, nullptr);
+  EXPECT_GT(DeviceReferences(), before) << "child obtained";
+  child->AddRef();
+  child->Release();
+  // One reference is still out, as after a test that releases a child once too few times.
+  EXPECT_GT(DeviceReferences(), before) << "first of two releases";
+  child->Release();
+  EXPECT_EQ(DeviceReferences(), before) << "last release";
+}
+
+TEST_F(DeviceTest8, CreatedResourceHoldsTheDeviceUntilItsLastRelease) {
+  CheckChildHoldsDevice<Api8::Texture>("texture", [](Api8::Device* d, Api8::Texture** out) {
+    return Api8::createTexture(d, 8, 8, 1, D3DFMT_A8R8G8B8, out);
+  });
+  CheckChildHoldsDevice<Api8::CubeTexture>("cube texture", [](Api8::Device* d, Api8::CubeTexture** out) {
+    return Api8::createCubeTexture(d, 16, 2, D3DFMT_A8R8G8B8, out);
+  });
+  CheckChildHoldsDevice<Api8::VolumeTexture>("volume texture", [](Api8::Device* d, Api8::VolumeTexture** out) {
+    return Api8::createVolumeTexture(d, 8, 4, 4, 2, D3DFMT_A8R8G8B8, out);
+  });
+  CheckChildHoldsDevice<Api8::Surface>("image surface", [](Api8::Device* d, Api8::Surface** out) {
+    return Api8::createSurface(d, 8, 8, D3DFMT_A8R8G8B8, out);
+  });
+  CheckChildHoldsDevice<Api8::VertexBuffer>("vertex buffer", [](Api8::Device* d, Api8::VertexBuffer** out) {
+    return Api8::createVertexBuffer(d, 64, out);
+  });
+  CheckChildHoldsDevice<Api8::IndexBuffer>("index buffer", [](Api8::Device* d, Api8::IndexBuffer** out) {
+    return Api8::createIndexBuffer(d, 64, out);
+  });
+}
+
+TEST_F(DeviceTest8, BackBufferHoldsTheDeviceOnlyWhileReferenced) {
+  // The swap chain keeps the surface alive, but the last release outside it must still give the
+  // device's reference back.
+  CheckChildHoldsDevice<Api8::Surface>("back buffer", Api8::getBackBuffer);
+}
+
 }  // namespace
